The settings file is shared by every running process and may be edited by hand, but the update check reads it once at start-up. Dismissing the prompt then writes those old values back. This can turn updates on again after the user disabled them, replace a newer dismissed version with an older one, and drop members the program does not know.

Dismissing should respect what the file says at that moment, never lower the dismissed version, and keep unknown members. When the service's reply arrives, the current file should also decide whether the update is offered.

The Server constructor loads the settings document once, passes it through Settings::reflect, and from then on treats the settings member as the truth. The only place that writes the file is dismiss, which sets settings.dismissed to latestVersion, saves both fields into a fresh document and replaces the file with it. That is correct only if nobody else touches the file between the constructor and the dismissal.

That assumption is weak for this program. The file lives in the data folder, so every process that loads the program shares it, and a plug-in may well be open in two hosts at once. The enable flag is also documented as only ever being read from the file, so the way to turn the check off is to edit the file by hand. A session can last for hours, which leaves plenty of time for either kind of change.

An example shows the damage. A server starts with dismissed 1.2.0 and enable true, and the service reports 1.3.0. While the prompt is open, another process dismisses 1.4.0 and the user sets enable to false. Under the present lines, dismiss writes dismissed 1.3.0 and enable true. The user's choice to disable updates is gone, and the 1.4.0 prompt can come back.

The comment in dismiss says that writing both settings lets the loaded enable flag survive a dismissal. That holds for the flag loaded at start-up, but it is exactly what overwrites a flag changed later. The fresh document has a second effect: any member that Settings::reflect does not name disappears on the first dismissal. A later version of the program might store such a member, and so might a person who keeps a note in the file.

The remedy is to make dismiss a read, merge and write. It reads the file again, takes over what the file says, applies the dismissal on top, puts the two known members into the document it has just read, and saves that document. With the example above, it writes dismissed 1.4.0 and enable false. If the file also holds an unknown member, that member is still there afterwards.

The dismissed version needs more care than the flag, because two processes can each hold a valid answer. Settings describes it as the newest version whose prompt the user dismissed, so the larger of the two values is the right one. Version already compares its parts as numbers, and std::max works with its operator<. The same rule applies when the file is read: a dismissal that could not be saved is documented as still holding for this process, so an older value in the file must not replace it.

The reply callback has the same problem on a smaller scale. The request may take up to 30 seconds, and today the callback only broadcasts, so listeners decide with the settings from before the request. Suppose 1.2.0 is running, the service reports 1.3.0, and another process dismisses 1.3.0 while the request is pending. At present shouldOfferUpdate returns true. If the settings are read again before the broadcast, settings.dismissed is 1.3.0 and it returns false.

I considered reading the file inside shouldOfferUpdate, which would always give the current answer. It is a const query that the editor asks, though, and reading a file on each call would make a cheap comparison depend on the disk. Reading at the two moments when the server already acts, the arrival of a reply and a dismissal, costs two small reads and leaves the query as it is. It does mean that a prompt already open in one process does not react to a dismissal in another until one of those moments.

I also considered a lock between processes around the read and the write. Without one, two dismissals in the same few milliseconds can still lose one of the changes. That window is tiny compared with the whole session that is exposed today, and a lock could make the message thread wait for another process. Json::saveToFile already keeps the previous file whole until the new one has been written, so an overlap cannot leave half a file.

The shape of the document has to be settled before merging. isEmptyDocument treats null, {} and [] as empty, and a non-empty array goes to the loader, which reads the wrong shape as missing keys. For loading, all of these have the same result: the settings keep their values. For merging, I need a real object, so readSettingsDocument returns the document when it is an object and an empty object otherwise. That makes isEmptyDocument unnecessary, and a missing or malformed file still leaves updates enabled at start-up.

When the file vanishes or becomes unreadable during a session, the loader finds no members and the settings in memory stay as they are. A dismissal then writes both members into an empty object, which is the same content as today. The existing check that a dismissal after deleting the file gives exactly dismissed 1.2.17 and enable true should therefore still hold, because nothing unknown is there to keep.

Settings::reflect remains the single description of the known members. The merge saves the settings through Json::Saver as before and then uses the JSON library's update to replace those members in the document. Naming the two keys a second time in dismiss would be shorter, but it would have to be kept in step with reflect. One consequence belongs in the comment there: a renamed key now leaves its old member in the file, since the merge regards it as unknown.

The public interface needs no change. dismiss still returns whether the file was written, and it still broadcasts after the attempt, whether or not that succeeded. What a caller can notice is that settings.enable may change on a reply or a dismissal, and that settings.dismissed may end up newer than latestVersion. shouldOfferUpdate handles both with its present comparisons, and a short comment there can explain the second case.

Tests should change the file after a server has started. One should set enable to false and add an unknown member, call dismiss, and check that both are still in the file. One should store 1.4.0 as dismissed while the server knows 1.3.0, and expect 1.4.0 afterwards. A third should store the reported version as dismissed while the reply is pending, and expect shouldOfferUpdate to be false once it arrives. A fourth should make saving fail and check that the dismissal still holds in that process.

@@ -1,8 +1,12 @@
 /*
  * Decides whether a newer version is offered to the user. The server loads the saved settings
  * first because they decide whether a request is sent at all. A reply passes through
- * readVersionReply into latestVersion, and then the broadcast tells listeners to ask
- * shouldOfferUpdate again.
+ * readVersionReply into latestVersion, then the settings are read again and the broadcast tells
+ * listeners to ask shouldOfferUpdate again.
+ *
+ * All running processes of the program share one settings file, and users edit it by hand. The
+ * file is therefore read again before it is written, and a write replaces only the members that
+ * Settings::reflect names.
  */
 #include "foundation/UpdateCheck.h"
 
@@ -23,16 +27,48 @@
         return address;
     }
 
-    // Null, {} and [] count as empty, in which case the settings keep their defaults and updates
-    // stay enabled.
-    bool isEmptyDocument (const nlohmann::json& document)
+    // The settings file holds one JSON object. A missing or unreadable file, text that is not
+    // JSON and any other kind of document give an object without members, in which case the
+    // settings keep the values they have. At start-up those are the defaults, so updates stay
+    // enabled.
+    nlohmann::json readSettingsDocument()
     {
-        return document.is_null() || ((document.is_object() || document.is_array()) && document.empty());
+        auto document = Json::loadFromFile (getSettingsFile());
+
+        if (! document.is_object())
+            return nlohmann::json::object();
+
+        return document;
+    }
+
+    // Takes over what the file says. A member that the document lacks leaves its setting alone.
+    void applySettingsDocument (Settings& settings, const nlohmann::json& document)
+    {
+        const auto dismissedBefore = settings.dismissed;
+
+        Json::Loader loader ({}, document);
+        settings.reflect (loader);
+
+        // A dismissal that could not be saved still holds in this process, so an older version
+        // in the file does not replace it.
+        settings.dismissed = std::max (settings.dismissed, dismissedBefore);
+    }
+
+    // Replaces the members that Settings::reflect names and keeps all others, which may belong
+    // to another version of the program or to the user. The document must be an object.
+    void putSettings (Settings& settings, nlohmann::json& document)
+    {
+        Json::Saver saver ({}, "");
+        settings.reflect (saver);
+        nlohmann::json members;
+        saver.write (members);
+        document.update (members);
     }
 } // namespace
 
 // Loading and saving share this method, so renaming a key loses the value in existing settings
-// files.
+// files. The member with the old name then stays in the file, because putSettings keeps members
+// that are not named here.
 void Settings::reflect (Reflector& r)
 {
     r.value ("dismissed", dismissed);
@@ -41,34 +77,40 @@
 
 Server::Server()
 {
-    const auto document = Json::loadFromFile (getSettingsFile());
+    applySettingsDocument (settings, readSettingsDocument());
 
-    if (! isEmptyDocument (document))
-    {
-        Json::Loader loader ({}, document);
-        settings.reflect (loader);
-    }
+    if (! settings.enable)
+        return;
 
-    if (settings.enable)
-        setLatestVersion (latestVersion, [this] { broadcaster.broadcast(); }, client);
+    const auto replyArrived = [this] {
+        // The file may have changed while the request was pending: another process may have
+        // dismissed this very version, or the user may have disabled updates.
+        applySettingsDocument (settings, readSettingsDocument());
+        broadcaster.broadcast();
+    };
+
+    setLatestVersion (latestVersion, replyArrived, client);
 }
 
 bool Server::shouldOfferUpdate() const
 {
     // With 1.2.0 running and 1.3.0 both reported and dismissed this is false; a later report of
-    // 1.4.0 makes it true again.
+    // 1.4.0 makes it true again. The dismissed version may come from another process and be newer
+    // than the one reported here; the older one is not offered then either.
     return settings.enable && getRunningVersion() < latestVersion && settings.dismissed < latestVersion;
 }
 
 bool Server::dismiss()
 {
-    settings.dismissed = latestVersion;
+    // Another process or the user may have changed the file since it was last read. Writing the
+    // values from that time would undo the change, so the file is read again first.
+    auto document = readSettingsDocument();
+    applySettingsDocument (settings, document);
 
-    Json::Saver saver ({}, "");
-    // Writes both settings, so the loaded enable flag survives a dismissal.
-    settings.reflect (saver);
-    nlohmann::json document;
-    saver.write (document);
+    // A newer version dismissed by another process stays, otherwise its prompt would come back.
+    settings.dismissed = std::max (settings.dismissed, latestVersion);
+
+    putSettings (settings, document);
     const auto saved = Json::saveToFile (document, getSettingsFile());
 
     broadcaster.broadcast();
